The end-to-end checks of the contrasts program say little about runs that stop before the report. No check presses Ctrl-C at a prompt, and on pipes the input ends early at one prompt only, the first coefficient. When a run ends in an unexpected way, the failure message names neither the signal nor what the program wrote to standard error. I want Ctrl-C covered at the first prompt, at a coefficient and at the last value, and input that ends at the first and the last prompt. Such runs must show no report, and an unexpected ending must explain itself.

The terminal tests today cover two endings: a whole run that reaches the report with `console::kStatusReport`, and a run with coefficients (1, 1) that stops with `console::kStatusFailure`. The piped table has those same two endings plus `InputEndsEarly`, where the input stops at `w( 1 , 1 )=?`. Interrupting the program with Ctrl-C is the most ordinary thing a user at a terminal does, and neither terminal test does it.

The expected result of a break is well defined. The console library documents the break stop as a line end, `*Break*` and another line end, with status `kStatusBreak`, and the keyboard delivers Ctrl-C as a break. So I can check the exit status and the text on the screen without guessing at the program's behaviour. Because a line end always comes before the word, searching for `\n*Break*` is a fair expectation whichever row the cursor is on.

I choose three prompts for the break, because they are different moments of a run. The prompt for k is the first one, before any data exists. The prompt for `w( 1 , 1 )` is the first of the coefficients. The prompt for `y( 2 , 2 )` is the last one, where a single further answer would produce the report. I expect a mistake in handling a break to be most visible at that last prompt.

I leave the key wait on the title screen out of the break cases. There any key moves the program on, and what a break does at that point is a separate question that still has to be checked. The new test types an `x` first to pass that wait, as the halted run already does when it types its keys before the title appears.

The break test has to wait for the prompt before it sends the byte 3. If it sent everything at once, the break could overtake the answers, since a pending break is taken ahead of queued keys. The run would then stop at some earlier prompt and the case name would be wrong. Waiting with `wait_for_text` on the prompt fixes the moment of the break, and a prompt that never comes fails the test with the screen shown.

On pipes I add the same two outer points. With an empty input the program should get as far as `Enter number of treatments - k?` and end with `kStatusBreak`. With the first nine of the ten answers, the output should hold `y( 2 , 1 )=? 5` followed by `y( 2 , 2 )=?`, again with `kStatusBreak`. The last answer in `kAnswers` is 7, so leaving out exactly that one gives the latest possible early end. Both new cases only search for their text, as `InputEndsEarly` does, because I don't want to fix what follows an unanswered prompt.

A status alone doesn't prove that nothing was computed. A program could print a report with a missing value and still return 130. So both kinds of early ending should also show that no report was written. Comparing with the whole of `kReport` would be too weak, since a report with different numbers would pass unnoticed. The new `holds_report` therefore looks for the first two rows of `kReport` only, the heading and the rule below it, which don't depend on the data.

In the piped test I make that check work in both directions: the report head must be present exactly when the expected status is `kStatusReport`. The `Report` case already compares the end of the output with the full report, so it loses nothing. The halted case gains something, because its present check only compares the end of the output and wouldn't notice a report written before the halt message.

The second need is the failure message. The tests that wait for an exit repeat the same few lines in slightly different forms. The whole run checks `exited` and the code, the halted run checks only the code, and the piped test prints nothing when the program still runs after the timeout. None of them prints `ExitStatus::signal` or the session's standard error, where the program probably explains an internal fault.

Suppose the whole run is killed by signal 11. Under the present lines `EXPECT_TRUE(status->exited)` fails with a bare false, and the next check compares -1 with 0, so the reader has to guess the rest. With the new helper the test fails once, and the message says that the program was killed by signal 11, not exit status 0. The screen, the piped output and standard error follow. If the same program returned 1 instead, the message would say exit status 1, not exit status 0.

I write that helper, `ends_with`, as a function returning `::testing::AssertionResult`, not as a void function with assertions inside. A void helper would report the failure at its own line, and each caller would need an extra wrapper to stop. An `AssertionResult` keeps the failing line in the test that asked and carries the text with it. It succeeds only when a status exists, `exited` holds and the code is equal, so it is no weaker than any of the groups of checks it replaces.

The callers use `EXPECT_TRUE` on it. A run with the wrong status has often written something useful, and the checks after it then still say what is missing. Where the present code stops the test on a timeout, the new form continues. That is safe, because the session can be read while the program is still running, and the test has failed in any case.

The answers need names once they are used in more than one place. The string that leads to the halt stands in both the terminal test and the piped table, and the two partial answers are shared by the break cases and the early ends. I put them next to `kAnswers` as prefixes spelled out in full, since cutting the string at run time would make the cases harder to read. At the terminal they go through `at_terminal`, so Enter is still sent as a carriage return there, while the pipes keep line feeds.

The existing expectations stay in place: the same report comparison, the same halt messages and the same `InputEndsEarly` text. The comment at the top of the file should also name the endings, because they become a main subject of these tests. What should be pinned down in the end is that a run stopped by Ctrl-C exits by itself with 130, says `*Break*` and shows no report, and that an input which runs out gives the same status at the first, a middle and the last prompt.

@@ -1,5 +1,7 @@
 // The built contrasts program in a pseudo-terminal, as a user at a terminal
-// runs it, and with its input and output on pipes, as a script runs it.
+// runs it, and with its input and output on pipes, as a script runs it.  The
+// runs end with the report, with the program's own halt, with a break typed at
+// a prompt and with an input that ends before the report.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +19,12 @@
 
 // k = 2, m = 1, n = (2, 2), w = (1, -1), y = (1, 3) and (5, 7).
 constexpr const char* kAnswers = "2\n1\n2\n1\n2\n-1\n1\n3\n5\n7\n";
+// The first of these answers: up to the prompt for w(1,1), and up to the
+// prompt for the last value, y(2,2).
+constexpr const char* kAnswersToFirstCoefficient = "2\n1\n2\n";
+constexpr const char* kAnswersToLastValue = "2\n1\n2\n1\n2\n-1\n1\n3\n5\n";
+// The coefficients (1, 1) instead, which do not sum to 0 and stop the run.
+constexpr const char* kHaltAnswers = "2\n1\n2\n1\n2\n1\n";
 
 const std::string kReport =
     report_screen({"Treatments           16              1                 16          8",
@@ -54,6 +62,29 @@
   return out;
 }
 
+// Whether `text` holds the head of a report screen, whatever its numbers.
+bool holds_report(const std::string& text) {
+  return text.find(first_rows(kReport, 2)) != std::string::npos;
+}
+
+// Whether the program ends by itself with the exit status `code`; if not, the
+// failure tells how it ended and what it wrote.
+::testing::AssertionResult ends_with(pty_harness::Session& s, int code) {
+  const std::optional<pty_harness::ExitStatus> status = s.wait_for_exit();
+  if (status && status->exited && status->code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!status) {
+    failure << "still running";
+  } else if (!status->exited) {
+    failure << "killed by signal " << status->signal;
+  } else {
+    failure << "exit status " << status->code;
+  }
+  failure << ", not exit status " << code << "\nscreen:\n" << s.screen_text()
+          << "\npiped output:\n" << s.piped_output() << "\nstandard error:\n" << s.error_output();
+  return failure;
+}
+
 TEST(ContrastTerminal, KeyWaitThenAWholeRunToTheReport) {
   pty_harness::Session s(CONTRASTS_PATH, at_a_terminal());
   ASSERT_TRUE(s.wait_for_text("Press any key to continue...")) << s.screen_text();
@@ -66,10 +97,7 @@
   EXPECT_EQ(s.row(23), "Enter number of treatments - k?") << "nothing of the key is typed";
 
   s.type(at_terminal(kAnswers));
-  const std::optional<pty_harness::ExitStatus> status = s.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << s.screen_text();
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, console::kStatusReport);
+  EXPECT_TRUE(ends_with(s, console::kStatusReport));
   EXPECT_EQ(first_rows(s.screen_text(), 20), kReport);
 }
 
@@ -77,15 +105,47 @@
   pty_harness::Session s(CONTRASTS_PATH, at_a_terminal());
   // The first key ends the key wait; the others answer k, m and the
   // coefficients (1, 1), which stop the run.
-  s.type(at_terminal("x2\n1\n2\n1\n2\n1\n"));
-  const std::optional<pty_harness::ExitStatus> status = s.wait_for_exit();
-  ASSERT_TRUE(status.has_value()) << s.screen_text();
-  EXPECT_EQ(status->code, console::kStatusFailure);
+  s.type(at_terminal(std::string("x") + kHaltAnswers));
+  EXPECT_TRUE(ends_with(s, console::kStatusFailure));
   const std::string screen = s.screen_text();
   EXPECT_NE(screen.find("\nEnter number of treatments - k? 2\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("\nContrasts are not orthogonal!\nProgram Halted!"), std::string::npos)
       << screen;
 }
+
+struct BreakPoint {
+  const char* name;
+  std::string answers;  // typed before the break
+  std::string prompt;   // the prompt that the break is typed at
+};
+
+void PrintTo(const BreakPoint& point, std::ostream* os) {
+  *os << point.name;
+}
+
+class ContrastBreak : public ::testing::TestWithParam<BreakPoint> {};
+
+TEST_P(ContrastBreak, CtrlCAtAPromptStopsTheRun) {
+  const BreakPoint& p = GetParam();
+  pty_harness::Session s(CONTRASTS_PATH, at_a_terminal());
+  // The first key ends the key wait.  The break is typed only once the prompt
+  // stands there: a pending break is taken before the keys in the queue.
+  s.type(at_terminal("x" + p.answers));
+  ASSERT_TRUE(s.wait_for_text(p.prompt)) << s.screen_text();
+  s.type("\x03");
+  EXPECT_TRUE(ends_with(s, console::kStatusBreak));
+  const std::string screen = s.screen_text();
+  EXPECT_NE(screen.find("\n*Break*"), std::string::npos) << screen;
+  EXPECT_FALSE(holds_report(screen)) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrasts, ContrastBreak,
+                         ::testing::Values(
+                             BreakPoint{"FirstPrompt", "", "Enter number of treatments - k?"},
+                             BreakPoint{"FirstCoefficient", kAnswersToFirstCoefficient,
+                                        "w( 1 , 1 )=?"},
+                             BreakPoint{"LastValue", kAnswersToLastValue, "y( 2 , 2 )=?"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PipedRun {
   const char* name;
@@ -106,10 +166,7 @@
   pty_harness::Session s(CONTRASTS_PATH, on_pipes());
   s.type(p.answers);
   s.close_input();
-  const std::optional<pty_harness::ExitStatus> status = s.wait_for_exit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, p.status);
+  EXPECT_TRUE(ends_with(s, p.status));
   const std::string out = s.piped_output();
   // No key is waited for: the title is followed by the orthogonality screen.
   EXPECT_EQ(out.find(blanks(12) + "ANOVA - Single Degree of Freedom Comparisons or Contrasts\n"),
@@ -118,6 +175,7 @@
   EXPECT_NE(out.find("\nPress any key to continue...\nThe contrasts MUST be orthogonal :\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(holds_report(out), p.status == console::kStatusReport) << out;
   if (p.at_end) {
     ASSERT_GE(out.size(), p.text.size()) << out;
     EXPECT_EQ(out.substr(out.size() - p.text.size()), p.text) << out;
@@ -131,12 +189,18 @@
                              // The entry screen as it is cleared, then the report screen.
                              PipedRun{"Report", kAnswers, console::kStatusReport,
                                       "y( 2 , 1 )=? 5\ny( 2 , 2 )=? 7\n" + kReport + "\n", true},
-                             PipedRun{"Halt", "2\n1\n2\n1\n2\n1\n", console::kStatusFailure,
+                             PipedRun{"Halt", kHaltAnswers, console::kStatusFailure,
                                       "w( 1 , 2 )=? 1\nThe coefficients w(1,i) do not sum to 0\n"
                                       "Contrasts are not orthogonal!\nProgram Halted!\n",
                                       true},
-                             PipedRun{"InputEndsEarly", "2\n1\n2\n", console::kStatusBreak,
-                                      "\nEnter contrasts coefficients ...\nw( 1 , 1 )=?", false}),
+                             PipedRun{"InputEndsAtOnce", "", console::kStatusBreak,
+                                      "\nEnter number of treatments - k?", false},
+                             PipedRun{"InputEndsEarly", kAnswersToFirstCoefficient,
+                                      console::kStatusBreak,
+                                      "\nEnter contrasts coefficients ...\nw( 1 , 1 )=?", false},
+                             PipedRun{"InputEndsBeforeTheLastValue", kAnswersToLastValue,
+                                      console::kStatusBreak,
+                                      "y( 2 , 1 )=? 5\ny( 2 , 2 )=?", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
